The table tests do not say what happens when two TableFile objects have the same file open and one of them writes to it. forgetCached exists so that the other object can see such writes without reopening the table, yet no test would notice if it stopped working. Please cover a changed record and an added record, with each object taking a turn as the writer.

The opening comment lists what the tests cover: typed storage, navigation, purge, passwords, several named tables in one object, calls without a table, find, transactions and a killed writer. Two objects sharing one file are not on that list. The kill test does involve two processes, but its child is dead before the parent opens the file, so the two never hold the table open together. An open TableFile reads ahead and remembers its record count, and forgetCached is the documented way to drop both. If it kept either one, a long-lived reader would show old data and no test would fail.

I use two objects in one process rather than another fork. The question here is what an object remembers, not how a file survives a crash, so a pipe and a child process would only add timing to a test that can run in a fixed order. Closing and reopening the reader would be simpler still, but that replaces the remembered state altogether and would pass even if forgetCached did nothing.

Both objects first walk the whole table, so each has a count and some records to remember before anything changes. With two filled records, each walk gives "r1 r2 ". Object b then writes "changed" into the note of record 1 and adds a record whose note is "r3". After a.forgetCached(), a must count 3 records and walk "changed r2 r3 ". The two writes catch different faults: a count that is kept would leave a at 2, while a block of records that is kept would still give "r1" for the first note. Today neither fault would be caught by a check on a shared file. The second half reverses the roles: a adds "r4", and after b.forgetCached() object b must count 4 and walk "changed r2 r3 r4 ". This also shows that a can append correctly after taking in a record it did not write.

I leave two points unpinned. I do not assert that a still reports 2 before it calls forgetCached. The header does describe the remembered count, but a stale answer is a cost of reading ahead rather than something callers want, and a fresher one should not break the test. I also do not check where the cursor stands right after forgetCached, because its description says nothing about position. Each walk therefore begins with first(), and b calls first() before its write so that the write lands on record 1.

The walk is needed four times, so a small local lambda returns the notes as one string, and a failure then shows the whole sequence. It stays inside the test because it serves nothing else there. The opening comment also has to name the new subject, since it claims to list what the tests cover. I expect the library to pass as it stands, because the checks follow its documented behaviour, but the test still has to be run to confirm that.

@@ -5,7 +5,7 @@
  * number or by name, and a value can be checked again after close and open. The tests cover typed
  * storage, navigation, delete marks and purge, passwords and enciphered copies, several named
  * tables open in one object, and every call made without an open table. They also cover find,
- * transactions, and a forked writer killed in mid-write.
+ * transactions, two objects open on one file, and a forked writer killed in mid-write.
  */
 #include "core/TableFile.h"
 #include "TempFolder.h"
@@ -482,6 +482,39 @@
     ASSERT_TRUE(t.open(path("tx.edb")));
     t.goTo(2);
     EXPECT_EQ(t.read(3), "kept");
+}
+
+// Two objects open on the same file stand for two writers that share it: after forgetCached each
+// sees what the other wrote, without opening the table again.
+TEST_F(TableFileTest, ForgetCachedShowsAnotherWritersChanges)
+{
+    const std::string p = makeFilled("shared.edb", 2);
+    const auto notes = [](TableFile& f) {
+        std::string seen;
+        for (f.first(); !f.atEnd(); f.skip()) seen += f.read(3) + " ";
+        return seen;
+    };
+    TableFile a;
+    TableFile b;
+    ASSERT_TRUE(a.open(p));
+    ASSERT_TRUE(b.open(p));
+    // Both walk the table first, so each has a record count and records to remember.
+    EXPECT_EQ(notes(a), "r1 r2 ");
+    EXPECT_EQ(notes(b), "r1 r2 ");
+
+    // A changed record shows that remembered records are dropped, an added one that the count is.
+    b.first();
+    ASSERT_TRUE(b.write(3, "changed"));
+    ASSERT_TRUE(b.add({"3", "", "r3", "0"}));
+    a.forgetCached();
+    EXPECT_EQ(a.recordCount(), 3);
+    EXPECT_EQ(notes(a), "changed r2 r3 ");
+
+    // The other way round: a appends after the record that b added.
+    ASSERT_TRUE(a.add({"4", "", "r4", "0"}));
+    b.forgetCached();
+    EXPECT_EQ(b.recordCount(), 4);
+    EXPECT_EQ(notes(b), "changed r2 r3 r4 ");
 }
 
 // A writer killed at a random moment leaves a file whose every record is complete: each record
